The functions in HomeArchive that work out the Home page's list, day labels and counts mix their rules with loop bookkeeping. The kind filter and the search are chains of negated tests. The day labelling keeps a remembered day and place beside a lookup table, and formats a day's label again when that day comes back later in the list. The counting checks twice whether a capture has a length. Make these rules readable on their own and drop the redundant state. Results must stay exactly as they are for callers, including order, label numbering and truncation.

The code I am changing is correct as far as I can read it, so this is a matter of clarity rather than of wrong results. The common fault is that each loop does two jobs. It walks a list, and it also spells out a rule about one item, often with a helper variable that repeats something the function already knows. The aim is to give each rule one place and leave the loops short.

In `filtered`, a capture is skipped if its mode is "proofread" or "crux", and skipped again if the query is not empty and none of four fields holds it. The second test is a row of negations joined with `&&`, with the optional translation wrapped in another negation. To learn what is kept, the reader has to invert the whole expression. Stated positively, a capture is kept when it is of a listed kind and either the query is empty or one of the fields holds it. I put the two halves into `isListed` and `holds`, and the loop becomes that one sentence.

Two cases show that this is the same condition. With an empty query and a capture whose mode is "crux", the present code takes the first `continue`; in the new code `isListed` is false, so the position is not added. With the query "zebra" and a listed capture that holds the word only in its translation, the first three negated tests are true and the fourth is false, so the capture is kept today. In `holds` the first three calls to `has` return false and the translation returns true, so it is still kept. A missing translation is never dereferenced in either form.

I keep the explicit `q.isEmpty()` test even though an empty string counts as contained in any string. Leaving it out would make the meaning of an empty search depend on a detail of `contains`, and it would scan fields for nothing.

`days` carries the most redundant state. It has a hash from label text to place, plus `lastDay` and `lastPlace`, which avoid formatting a label when neighbouring captures share a day. That shortcut only works for neighbours. If the captures fall on 8 March, 7 March and 8 March again, `dayLabel` runs three times, and the third call produces a string that the hash already holds.

Keying the hash by `QDate` removes the need for both remembered values. The hash then answers the question the loop actually asks, namely which place this day has, and the label is formatted only when a day is first met. For the same three captures `dayLabel` runs twice, and `out.label` is 0, 1, 0 as before. The first capture needs no special value, because an empty hash simply does not contain its day.

One property has to survive this: two different dates can read alike, since the label has no year. For instance, 9 March 2020 and 9 March 2026 are both Mondays, and with a much later `now` both read "Monday, 9 March" in British English. Today the text-keyed hash gives them one entry in `labels`. With a date key they are two entries in the hash, so the sharing must happen when a place is assigned. `placeOf` does this: it looks for the label in `labels` and appends it only if it is absent. Both dates then map to the same place, and places are still numbered in order of first appearance.

`placeOf` searches the list linearly, where the present code uses a hash lookup. I accept that because the search runs once per distinct day, next to the formatting, which is the expensive step. The list is also bounded, because a label without a year can only combine a weekday with a day and month, apart from "Today" and "Yesterday". A second hash from text to place would bring back the bookkeeping I want to remove.

In `groups`, the variable `last` repeats what the last group already records. Since `labels` holds each label once, two rows have the same place exactly when they have the same label, so comparing the row's label with `out.last().label` gives the same answer. Places 0, 0, 1, 0 still give three groups, the first and last with the same label. A row outside the list still gets -1 and is skipped before the comparison, so it does not split a group. Because the sharing of labels matters here too, `days` and `groups` have to be considered together.

`words` tracks `inWord` and then negates both it and `blank` in the test. I track `afterBlank` instead, starting at true so that the start of the text behaves like a blank. For "  a  bc " the count goes up at `a` and at `b`, and `c` follows a non-blank, so the result is 2 under both versions. For an empty text the loop does not run and the result is 0. `isWhiteSpaceUnit` has this loop as its purpose and only forwards to `UnicodeText::isWhiteSpace`, so I call that directly and place the remark about UTF-16 units beside the call. I do not switch to `UnicodeText::words(text).size()`, because it would build a list of strings merely to count them, and the Metrics page counts words through this function as well.

In `counts`, `c.seconds` is tested once for the total and again for the speed. Reading it once with `value_or(0)` covers both: a capture without a length adds zero to `allSeconds` and fails the `> 1` test, just as it is skipped now. Take three captures, one with 0.8 seconds, one without a length, and one with 21 seconds and 50 heard words. Both versions give `allSeconds` 21.8 and `timed` 21. The bound stays strict, so a recording of exactly one second is still left out of the speed.

The speed formula moves into `wordsAMinute`, so that the end of `counts` reads as two results, the speed and the minutes saved, each from a function that owns its rule. The truncation and the guard against a zero divisor go with it. For 50 words in 21 seconds the quotient is about 142.86 a minute and the result is 142; with no timed speech it is 0, which matches the value `wordsPerMinute` keeps today when the guard fails.

`firstName` is a smaller case of the same thing. It names the pieces, checks for emptiness and then picks the first. `value` with a default expresses that directly, in the way `groups` already reads `days.label`. Both "" and "   " split into no pieces and still give "there", and a name with leading blanks still gives its first piece.

No signature changes, so the archive list and the Home page keep calling these functions as they do now. The existing tests already cover word counts, searches, labels and the fallback name. The cases most worth pinning down are the ones where the inner workings differ: a day that returns after another day, two dates in different years with one label, and a mix of missing, short and long recordings. I would check `label` and `labels` directly in the first two, because the groups alone would not reveal a duplicated label entry.

@@ -17,22 +17,46 @@
 
 namespace {
 
-bool isWhiteSpaceUnit(QChar c) { return UnicodeText::isWhiteSpace(c.unicode()); }
+// These two kinds stay out of the list whatever the query, even an empty one.
+bool isListed(const Capture& c) { return c.mode != u"proofread" && c.mode != u"crux"; }
+
+// Whether the text, the heard text, the application or the translation holds `q`, ignoring case.
+bool holds(const Capture& c, const QString& q) {
+    auto has = [&q](const QString& field) { return field.contains(q, Qt::CaseInsensitive); };
+    return has(c.text) || has(c.raw) || has(c.app) || (c.translation && has(*c.translation));
+}
+
+// The place of `label` in `labels`, added at the end when it is new. The label has no year, so two
+// dates years apart can read alike; they then share one entry.
+int placeOf(QStringList& labels, const QString& label) {
+    qsizetype place = labels.indexOf(label);
+    if (place < 0) {
+        place = labels.size();
+        labels << label;
+    }
+    return int(place);
+}
+
+// Truncated, not rounded: 50 words in 21 s are 142.86 a minute and give 142. Without timed speech
+// it is 0.
+qint64 wordsAMinute(qint64 words, double seconds) {
+    return seconds > 0 ? qint64(std::trunc(double(words) / seconds * 60)) : 0;
+}
 
 }  // namespace
 
 namespace HomeArchive {
 
 int words(const QString& text) {
-    // Every white-space character is in the Basic Multilingual Plane, so UTF-16 units suffice.
     int count = 0;
     // A word is counted where it starts, at a non-blank that follows a blank or the start of the
     // text, so "  a  bc " gives 2.
-    bool inWord = false;
+    bool afterBlank = true;
     for (QChar c : text) {
-        const bool blank = isWhiteSpaceUnit(c);
-        if (!blank && !inWord) ++count;
-        inWord = !blank;
+        // Every white-space character is in the Basic Multilingual Plane, so UTF-16 units suffice.
+        const bool blank = UnicodeText::isWhiteSpace(c.unicode());
+        if (afterBlank && !blank) ++count;
+        afterBlank = blank;
     }
     return count;
 }
@@ -42,15 +66,9 @@
     const QString q = UnicodeText::lower(UnicodeText::trimmedBlanks(query));
     QList<qsizetype> out;
     out.reserve(captures.size());
-    auto has = [&](const QString& field) { return field.contains(q, Qt::CaseInsensitive); };
     for (qsizetype i = 0; i < captures.size(); ++i) {
         const Capture& c = captures[i];
-        // The kind test comes before the search, so these two kinds stay out even with an empty
-        // query.
-        if (c.mode == u"proofread" || c.mode == u"crux") continue;
-        if (!q.isEmpty() && !has(c.text) && !has(c.raw) && !has(c.app) && !(c.translation && has(*c.translation)))
-            continue;
-        out << i;
+        if (isListed(c) && (q.isEmpty() || holds(c, q))) out << i;
     }
     return out;
 }
@@ -71,41 +89,28 @@
     Days out;
     out.today = dayOf(now, zone);
     out.label.reserve(captures.size());
-    QHash<QString, int> places;
-    QDate lastDay;
-    int lastPlace = -1;
+    QHash<QDate, int> places;
     for (const Capture& c : captures) {
         const QDate day = dayOf(c.at, zone);
-        // Neighbouring captures of one day reuse the last place, so the slow label formatting runs
-        // only where the day changes. The -1 forces it for the first capture.
-        if (lastPlace < 0 || day != lastDay) {
-            lastDay = day;
-            const QString label = dayLabel(day, out.today, locale);
-            auto found = places.constFind(label);
-            // The label has no year, so two dates years apart can read alike; they then share one
-            // entry in labels.
-            if (found == places.constEnd()) {
-                found = places.insert(label, int(out.labels.size()));
-                out.labels << label;
-            }
-            lastPlace = *found;
-        }
-        out.label << lastPlace;
+        auto found = places.constFind(day);
+        // The slow label formatting runs once for each day, at the first capture of that day.
+        if (found == places.constEnd())
+            found = places.insert(day, placeOf(out.labels, dayLabel(day, out.today, locale)));
+        out.label << *found;
     }
     return out;
 }
 
 QList<DayGroup> groups(const Days& days, const QList<qsizetype>& rows) {
     QList<DayGroup> out;
-    int last = -1;
     for (qsizetype row : rows) {
         // A row beyond the archive that days was worked out for gets -1 and is skipped.
         const int place = days.label.value(row, -1);
         if (place < 0) continue;
-        // Only the previous row is compared, so places 0, 0, 1, 0 give three groups, the first and
+        const QString& label = days.labels[place];
+        // Only the last group is compared, so places 0, 0, 1, 0 give three groups, the first and
         // last with the same label.
-        if (out.isEmpty() || place != last) out.append(DayGroup{days.labels[place], {}});
-        last = place;
+        if (out.isEmpty() || out.last().label != label) out.append(DayGroup{label, {}});
         out.last().rows << row;
     }
     return out;
@@ -125,17 +130,17 @@
         const int n = words(c.text);
         out.wordsTotal += n;
         if (dayOf(c.at, zone) == today) out.wordsToday += n;
-        if (c.seconds) allSeconds += *c.seconds;
+        // A capture without a length counts as zero seconds.
+        const double seconds = c.seconds.value_or(0);
+        allSeconds += seconds;
         // Recordings of one second or less stay out of the speed, but their seconds still count
         // against the time saved.
-        if (c.seconds && *c.seconds > 1) {
-            timed += *c.seconds;
+        if (seconds > 1) {
+            timed += seconds;
             heardWords += words(c.raw);
         }
     }
-    // Truncated, not rounded: 50 words in 21 s are 142.86 a minute and give 142. Without timed
-    // speech it stays 0.
-    if (timed > 0) out.wordsPerMinute = qint64(std::trunc(double(heardWords) / timed * 60));
+    out.wordsPerMinute = wordsAMinute(heardWords, timed);
     out.minutesSaved = qint64(std::round(Metrics::minutesSaved(out.wordsTotal, allSeconds)));
     return out;
 }
@@ -149,8 +154,7 @@
 
 QString firstName(const QString& fullName) {
     // Empty pieces are skipped, so leading blanks do not yield an empty name.
-    const QStringList pieces = fullName.split(u' ', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QStringLiteral("there") : pieces.first();
+    return fullName.split(u' ', Qt::SkipEmptyParts).value(0, QStringLiteral("there"));
 }
 
 }  // namespace HomeArchive
